When a Win32 error arrives as an HRESULT (0x8007nnnn), GetErrorText leaves a raw "%1" in messages that name a file, even if the caller supplied the file name. Fill the name in as for the plain error, so users see which file failed.

GetErrorText puts the file name into a system message only when code lies between kFileNameErrorFirst (129) and kFileNameErrorLast (218). That comparison uses the raw DWORD. An HRESULT built from a Win32 error carries the same error number in its low 16 bits, but its high word is 0x8007, so the whole value is far above 218 and the replacement of "%1" is skipped. The caller's fileName is then silently ignored.

Take ERROR_BAD_EXE_FORMAT, 193, whose English system text is "%1 is not a valid Win32 application." With fileName "a.exe", the plain code 193 passes the range check today and the mark is replaced. The wrapped form 0x800700C1 is 2147942593, so it fails the check and the text keeps "%1". If the range is tested on the error inside the HRESULT, 0x800700C1 is treated as 193 and the text starts with "a.exe".

I want a small helper that returns the low word when the high word is exactly 0x8007, and otherwise returns the code as it is. Comparing the whole high word is stricter than testing only the facility bits: 0x000700C1 or 0xC00700C1 is not what HRESULT_FROM_WIN32 produces for an error, so these values keep today's behaviour. Widening the two range constants would not work, because the wrapped errors form a separate range. I only change the range test and leave the message lookup alone, since FormatMessageW already resolves these HRESULTs to the text of the wrapped error.

The limits must hold for both forms: 0x80070081 and 0x800700DA wrap 129 and 218 and should be filled in, while 0x80070080 and 0x800700DB wrap 128 and 219 and should not. A test should pin down 0x800700C1 with a file name and compare it with the result for 193. It should also check that a null fileName still leaves the mark in the text. ShowErrorMessage probably gains the same improvement, since message_box.cpp passes its code and fileName to GetErrorText.

@@ -40,6 +40,15 @@
 constexpr DWORD kFileNameErrorFirst = 129;
 // Both ends belong to the range: 129 and 218 get the file name filled in, 128 and 219 do not.
 constexpr DWORD kFileNameErrorLast = 218;
+// High word of the HRESULTs that HRESULT_FROM_WIN32 makes; the low word is the Win32 error.
+constexpr WORD kWin32HresultHighWord = 0x8007;
+
+// Returns the Win32 error inside such an HRESULT and any other code as it is: 0x800700C1 gives
+// 193, while 193 and 0xA0000001 stay the same.
+DWORD UnwrapWin32Error(DWORD code) {
+    if (HIWORD(code) == kWin32HresultHighWord) return LOWORD(code);
+    return code;
+}
 
 // Joins the first na characters of a, the first nb of b and all of c in a new block that the
 // caller releases with LocalFree. "Open ", "a.txt" and " now" need 5 + 5 + 4 + 1 = 15 characters.
@@ -86,7 +95,10 @@
                              0, nullptr);
     if (n == 0 || !text) return nullptr;
     TrimTrailingBlanks(text);
-    if (fileName && code >= kFileNameErrorFirst && code <= kFileNameErrorLast) {
+    // The system gives an HRESULT that wraps a Win32 error the text of that error, "%1" included,
+    // so the range is tested on the error inside.
+    const DWORD win32Error = UnwrapWin32Error(code);
+    if (fileName && win32Error >= kFileNameErrorFirst && win32Error <= kFileNameErrorLast) {
         if (const wchar_t* mark = wcsstr(text, L"%1")) {
             // Only the first mark is replaced; mark + 2 continues after "%1". If the allocation
             // fails, the text is returned with the mark still in it.
